The handling of waiting lines in the send pacing is spread over several functions. Cutting a line to its length, terminating it, placing it in a slot and moving the others up are written out inside the submit and idle code. Sending builds a separate string for the corpse search hook. Restarting and taking a line also blank slots, although the count alone decides which slots are in use. Please restructure this so that storing and taking a line each have one place, and the effect flag bit has a name. What is sent, queued, refused or dropped must stay exactly as it is.

The queue is two members, `queue` and `queueCount`, and the functions that use them work on them directly. `submitLine` checks for a full queue, cuts the line, copies the characters, writes the terminator and raises the count. `idleTick` copies slot 0, shifts the rest, lowers the count and blanks the slot that became free. These are the two basic operations of a queue, but they stand in the middle of code whose real subject is the handshake with the server.

The cutting rule has a similar problem. `heldLine` returns a `std::string_view`, so it can limit the length but can't supply a terminator. `submitLine` therefore adds the 0 byte itself, and `sendLine` builds a `std::string` only because the `startCorpseSearch` hook takes a C string. Two callers complete the same job in two different ways, and anyone who changes the line length has to check both.

The blanking is misleading rather than wrong. `restart` writes a 0 into every slot, and `idleTick` does so for the slot it frees. Yet `queuedLine` in the class gives an empty string for any index outside `queueCount`, so the contents of an unused slot don't matter to a reader. The extra writes suggest that an empty first byte means something, and a later change could start to rely on that.

I want `heldLine` to return a complete buffer instead of a view. A zero-filled array of `kLineBytes` characters receives at most `kLineBytes - 1` of them, so the last byte is always 0 and no separate terminator is needed. The same value can be assigned to a slot or handed to the hook through `data()`, which makes the `std::string` and its include unnecessary.

For the queue itself I add two file-local functions, `appendLine` and `takeOldest`, which receive the slots and the count by reference. A small queue class with its own count would be the more usual design, but `queue` and `queueCount` are declared in the class, and replacing them would mean changing the header. A circular buffer would avoid the shift, but it needs a head index as another member, and `queuedLine` indexes from slot 0. With 15 slots of 141 bytes the shift is cheap, so I keep it.

A long line shows that the cut is unchanged. For 200 characters without a 0 byte, `find` gives the largest `size_t`, the minimum picks 140, and `submitLine` writes the terminator at index 140. In the new form `copy` takes 140 characters, and index 140 is still 0 from the fill. Both give the same C string of 140 characters.

A 0 byte inside the line needs more care. For the ten characters `look`, a 0 byte and `north`, the present view ends after `look`. The new buffer also holds the characters of `north` behind that 0 byte, but the slot is read as a C string, and `sendUnasked` builds its view from `data()`, so both end at the first 0 byte. The line that goes out is still `look`. I prefer this to keeping the `find`, because the terminator already expresses the rule, and I note it in the comment.

Taking a line can be followed with three waiting lines, `look`, `north` and `south`. At present `idleTick` copies `look`, moves `north` and `south` to slots 0 and 1, sets the count to 2 and blanks slot 2. With `takeOldest` the copy, the move and the count of 2 are the same, but slot 2 still contains `south`. Nothing that respects the count sees it, and the next append overwrites the whole slot.

The order inside `idleTick` has to stay. The line is taken out before the check for a null `connection`, so an offline tick still drops the oldest line without sending it. The line is also a copy and not a reference into the queue. A corpse search hook may queue something itself while the line is being sent, and a reference to a reused slot would then change under the send. `takeOldest` returns by value for that reason, and it requires at least one waiting line, which holds because an empty queue has already returned at that point.

For `restart` I call `clearQueue` and drop its return value. That member is declared to drop every queued line and return how many there were, which is the part of a restart that concerns the queue. The time of the last send and the ready flag are still set afterwards in the same order, so the `sendReadyChanged` hook still runs with the queue empty.

The test `effectFlags & 1` stands in both `serverReady` and `idleTick`, and they must agree on the bit. I give it the name `kHoldsSends` and leave the two checks where they are. `serverReady` has to return before it sets the flag, while `idleTick` checks only once a line waits, so merging them would change when something is held back. I also leave `sendLine` taking a `std::string_view`, since the class declares it that way. A queued line is therefore copied into a buffer once more when it is sent, which costs 141 bytes and no heap allocation.

A test should pin down results that callers can observe. A line of 200 characters should be queued as its first 140, and a line with a 0 byte in it should be queued up to that byte. The queue should accept 15 lines and answer the next one with `QueueFull`, and the lines should come out in the order they went in. After a line is taken from a queue of three, `queued()` should be 2 and `queuedLine(2)` should be empty, which covers the slot that is no longer blanked. A restart with waiting lines should give a count of 0 and an empty `queuedLine(0)`.

@@ -7,7 +7,6 @@
 #include "game/core/send_pacing.h"
 
 #include <algorithm>
-#include <string>
 
 #include "game/core/server_sends.h"
 #include "toolkit/widget.h"
@@ -21,41 +20,58 @@
 }
 
 void SendPacing::restart(uint32_t now) {
-    queueCount = 0;
-    for (auto& line : queue) line[0] = 0;
+    clearQueue();
     lastSendTime = now;
     setSendReady(1);
 }
 
 namespace {
 
-// The line as a command line holds it: up to a 0 byte, and cut to its
-// length, never overrun.
-std::string_view heldLine(std::string_view line) {
-    // Without a 0 byte find() gives the largest size_t, and the minimum then picks 140, which
-    // leaves the last of the 141 bytes for the terminator.
-    return line.substr(0, std::min(line.find('\0'), SendPacing::kLineBytes - 1));
+// The bit of the character's effect flags that holds back the ready letter and the queue.
+constexpr uint8_t kHoldsSends = 1;
+
+using HeldLine = std::array<char, SendPacing::kLineBytes>;
+using LineSlots = std::array<HeldLine, size_t(SendPacing::kQueueLines)>;
+
+// The line as a command line holds it: a C string, cut to its length, never
+// overrun. A 0 byte inside the line ends it there.
+HeldLine heldLine(std::string_view line) {
+    // The zero fill supplies the terminator: the copy never reaches the last byte.
+    HeldLine held{};
+    line.copy(held.data(), held.size() - 1);
+    return held;
+}
+
+// Puts the line behind the waiting ones; false, with nothing kept, when
+// every slot is in use.
+bool appendLine(LineSlots& slots, int16_t& count, std::string_view line) {
+    if (count >= SendPacing::kQueueLines) return false;
+    slots[size_t(count)] = heldLine(line);
+    ++count;
+    return true;
+}
+
+// Takes the oldest line out and moves the others up one slot. At least one
+// line must be waiting. The freed slot keeps its old text, out of use.
+HeldLine takeOldest(LineSlots& slots, int16_t& count) {
+    // Copied first, because the shift overwrites slot 0.
+    const HeldLine oldest = slots[0];
+    std::move(slots.begin() + 1, slots.begin() + count, slots.begin());
+    --count;
+    return oldest;
 }
 
 }  // namespace
 
 SendPacing::Submitted SendPacing::submitLine(const ServerConnection* connection, std::string_view line) {
-    if (!sendReady) {
-        if (queueCount >= kQueueLines) return Submitted::QueueFull;
-        const std::string_view held = heldLine(line);
-        auto& slot = queue[size_t(queueCount)];
-        std::copy(held.begin(), held.end(), slot.begin());
-        slot[held.size()] = 0;
-        ++queueCount;
-        return Submitted::Queued;
-    }
+    if (!sendReady) return appendLine(queue, queueCount, line) ? Submitted::Queued : Submitted::QueueFull;
     sendLine(connection, line);
     setSendReady(0);
     return Submitted::Sent;
 }
 
 void SendPacing::serverReady(const ServerConnection* connection, uint8_t effectFlags) {
-    if (effectFlags & 1) return;
+    if (effectFlags & kHoldsSends) return;
     setSendReady(1);
     if (hooks.corpseSearchStep && hooks.corpseSearchStep()) return;
     idleTick(connection, effectFlags);
@@ -73,13 +89,9 @@
         lastSendTime = now;
         return;
     }
-    if (effectFlags & 1) return;
-    // Copied first, because the shift overwrites slot 0: of three lines, slots 1 and 2 move to 0
-    // and 1, and slot 2 is emptied.
-    std::array<char, kLineBytes> line = queue[0];
-    std::move(queue.begin() + 1, queue.begin() + queueCount, queue.begin());
-    --queueCount;
-    queue[size_t(queueCount)][0] = 0;
+    if (effectFlags & kHoldsSends) return;
+    // Taken out before the connection is looked at: offline the line is dropped.
+    const HeldLine line = takeOldest(queue, queueCount);
     if (!connection) return;
     sendLine(connection, line.data());
     setSendReady(0);
@@ -98,8 +110,8 @@
 }
 
 void SendPacing::sendLine(const ServerConnection* connection, std::string_view line) {
-    const std::string_view held = heldLine(line);
-    // The hook takes a C string; the gateway adds the return.
-    if (hooks.startCorpseSearch && hooks.startCorpseSearch(std::string(held).c_str())) return;
-    sendUnasked(connection, held);
+    const HeldLine held = heldLine(line);
+    // The gateway adds the return.
+    if (hooks.startCorpseSearch && hooks.startCorpseSearch(held.data())) return;
+    sendUnasked(connection, held.data());
 }
